The chart export benchmarks time only a PNG at 2x and a PDF, both without the text pane. A person can also export an SVG, a PNG at 1x or 3x, and the chart with the text pane beside it, so a slowdown there goes unseen. Time those too: every PNG scale, and each format with the pane (the PNG at 2x). Hold PNGs to floors that follow their pixel count and SVGs to the PDF's floor. Report the written file's size, but no figures after a failed export. Time the PNG's drawing and encoding at 3x as well. Existing benchmarks keep their names and floors.

The export benchmarks here go through one helper, exportAgainstRepaint, which casts the sample chart, measures a repaint of the window, and then times writePicture against a multiple of that repaint. Only two benchmarks call it: ChartExportPng2x with scale 2 and 5 repaints, and ChartExportPdf with scale 1 and 20 repaints. The helper always asks chartPicture for the picture with false as its second argument, which leaves the text pane out.

The program offers more than that. PictureFormat has Svg beside Png and Pdf, the PNG scales run from kSmallestScale, which is 1, to kLargestScale, which is 3, and chartPicture takes a flag for the text pane. None of those choices is timed. The 3x PNG is the one that concerns me most, because it has nine times the pixels of the 1x PNG and 2.25 times those of the 2x one, so it is probably the slowest PNG a person can ask for.

The helper is already general over format and scale, so I keep it and widen it instead of writing a second one. The flag for the text pane becomes a parameter that goes straight to chartPicture. The file name already takes its suffix from suffixOf(format), so an SVG lands in its own file without further work.

The allowance is the part that does not scale well as it stands. Each caller passes a bare number, and with eight callers those numbers would have to be kept consistent by hand. I replace the parameter with a small constexpr function, repaintsAllowed, that derives the number from the format and the scale. The floors then stand in one place, and the comment at the top can point to it instead of repeating the figures.

For the PNG I take the present 5 repaints at 2x as the fixed point and scale it by pixel count, that is 5.0 * scale * scale / 4. This gives 1.25 repaints at 1x, 5 at 2x and 11.25 at 3x. Drawing and encoding both work mostly per pixel, so this is a fair rule, although the fixed cost of writing a file probably weighs more at 1x. The 1x floor is therefore the strictest of the three, and x_repaint still gives the plain ratio to anyone who wants to judge it separately.

For the SVG I use the 20 repaints the PDF already has. Both formats record the drawing as vector output and keep text as text, so a shared allowance is the natural starting point. It is a chosen target, not a measured one. I leave the allowance the same when the text pane is included, because the floor is built from a repaint of the whole window, and that repaint already covers the pane.

Take an assumed repaint of 2 ms as an example. Under the present lines ChartExportPng2x gets a floor of 5 times 2 ms, which is 10 ms, and ChartExportPdf gets 40 ms. Under the new lines both floors come out the same, since repaintsAllowed gives 5 for a PNG at scale 2 and 20 for a PDF. The new 3x PNG gets 22.5 ms. If one such export took 30 ms, x_floor would be about 1.33 and x_repaint would be 15.

Today the export benchmarks say nothing about the size of what they write, while the encoding benchmark has a kB counter. Size matters when comparing formats and scales, since a faster export that writes a much larger file is not plainly better. I add a counter with the same name and unit, taken from fs::file_size on the finished file, so a file of 250,000 bytes reads as 250 in either benchmark. The size is read once after the timed loop, so it adds nothing to the measured time.

That counter changes what has to happen on failure. At present a failed export calls SkipWithError and then goes on to set the remaining counters. With fs::file_size in that stretch, a missing file would throw, and the run would end with an exception instead of the message "the export failed". So the helper returns right after SkipWithError. Ratios from a failed export mean nothing anyway, so leaving them out is a gain as well.

The PNG is the only format with its parts timed separately: ChartImage2x draws and ChartPngEncoding2x encodes in memory. If the 3x export goes over its floor, the first question is which of the two is to blame, so I want both parts at 3x. I turn each body into a function that takes the scale, and the 2x benchmarks become thin callers with the same names. I do not split the 1x export this way, since the smallest image is the least likely to need it.

Google Benchmark's own arguments would be another way to vary the scale, but they append the argument to the benchmark's name, so ChartImage2x would turn into something like ChartImage/2. Any filter or stored result that uses the present names would stop matching. Separate small functions cost a few more lines and keep each name readable in the output, which is how this file already does it.

One point still has to be checked: how much text the pane holds right after the sample chart is cast. If it holds little, the benchmarks with the pane measure mainly the larger area and the pane's frame. That is still the picture a person gets when exporting at that moment, so the cases are valid, but they should not be read as the cost of a long text.

Two things are worth pinning at compile time. A static_assert that repaintsAllowed gives 5 for the PNG at 2x and 20 for the PDF guards the existing floors against a slip in the formula. Another ties the benchmarks to kSmallestScale and kLargestScale, so that a newly offered scale stops the build until it has a benchmark. At run time, the existing check that every write succeeded and that the file exists now covers the SVG, the other scales and the pane too.

@@ -1,6 +1,7 @@
-// The chart taken out of the main window, offscreen: written to a PNG at 2x and to a PDF, each
-// beside a repaint of the same window. x_floor is the export's time over its floor, a multiple
-// of the repaint measured just before: 5 repaints for the PNG, 20 for the PDF.
+// The chart taken out of the main window, offscreen: written to a PNG at every scale a person
+// may choose, to an SVG and to a PDF, and in each format with the text pane too, each beside a
+// repaint of the same window. x_floor is the export's time over its floor, a multiple of the
+// repaint measured just before (repaintsAllowed); kB is the size of the file written.
 
 #include <benchmark/benchmark.h>
 
@@ -78,8 +79,16 @@
     std::unique_ptr<Program> program_;
 };
 
+// How many repaints of the window an export may last: a PNG 5 at 2x, and at the other scales
+// in proportion to its pixels; an SVG or a PDF 20.
+constexpr double repaintsAllowed(PictureFormat format, int scale) {
+    return format == PictureFormat::Png ? 5.0 * scale * scale / 4 : 20.0;
+}
+static_assert(repaintsAllowed(PictureFormat::Png, 2) == 5 &&
+              repaintsAllowed(PictureFormat::Pdf, 1) == 20);
+
 void exportAgainstRepaint(benchmark::State& state, PictureFormat format, int scale,
-                          double repaintsAllowed) {
+                          bool withTextPane) {
     SampleChart chart;
     if (!chart.ready()) {
         state.SkipWithError("the sample chart was not cast");
@@ -87,46 +96,94 @@
     }
     const QString file = QString::fromStdString(
         (chart.folder() / ("chart." + suffixOf(format).toStdString())).string());
-    const WidgetPicture picture = chartPicture(chart.window(), false);
+    const WidgetPicture picture = chartPicture(chart.window(), withTextPane);
     const double repaint = chart.repaintSeconds();
+    const double allowed = repaintsAllowed(format, scale);
     bool written = true;
-    bench::runAgainstFloor(state, repaintsAllowed * repaint, [&] {
+    bench::runAgainstFloor(state, allowed * repaint, [&] {
         written = writePicture(picture, file, format, scale).ok() && written;
     });
-    if (!written || !fs::exists(file.toStdString())) state.SkipWithError("the export failed");
+    if (!written || !fs::exists(file.toStdString())) {
+        state.SkipWithError("the export failed");
+        return;
+    }
     state.counters["repaint_us"] = repaint * 1e6;
-    state.counters["x_repaint"] = state.counters["x_floor"] * repaintsAllowed;
-}
+    state.counters["x_repaint"] = state.counters["x_floor"] * allowed;
+    state.counters["kB"] = static_cast<double>(fs::file_size(file.toStdString())) / 1000;
+}
+
+// A PNG benchmark for every scale a person may choose.
+static_assert(kSmallestScale == 1 && kLargestScale == 3);
+
+void ChartExportPng1x(benchmark::State& state) {
+    exportAgainstRepaint(state, PictureFormat::Png, 1, false);
+}
+BENCHMARK(ChartExportPng1x)->Unit(benchmark::kMillisecond);
 
 void ChartExportPng2x(benchmark::State& state) {
-    exportAgainstRepaint(state, PictureFormat::Png, 2, 5);
+    exportAgainstRepaint(state, PictureFormat::Png, 2, false);
 }
 BENCHMARK(ChartExportPng2x)->Unit(benchmark::kMillisecond);
 
+void ChartExportPng3x(benchmark::State& state) {
+    exportAgainstRepaint(state, PictureFormat::Png, 3, false);
+}
+BENCHMARK(ChartExportPng3x)->Unit(benchmark::kMillisecond);
+
+void ChartExportSvg(benchmark::State& state) {
+    exportAgainstRepaint(state, PictureFormat::Svg, 1, false);
+}
+BENCHMARK(ChartExportSvg)->Unit(benchmark::kMillisecond);
+
 void ChartExportPdf(benchmark::State& state) {
-    exportAgainstRepaint(state, PictureFormat::Pdf, 1, 20);
+    exportAgainstRepaint(state, PictureFormat::Pdf, 1, false);
 }
 BENCHMARK(ChartExportPdf)->Unit(benchmark::kMillisecond);
 
-// The PNG's parts: the drawing alone, and the encoding alone, in memory.
-void ChartImage2x(benchmark::State& state) {
+// The same with the text pane beside the chart, held to the same floors.
+void ChartExportPngWithText2x(benchmark::State& state) {
+    exportAgainstRepaint(state, PictureFormat::Png, 2, true);
+}
+BENCHMARK(ChartExportPngWithText2x)->Unit(benchmark::kMillisecond);
+
+void ChartExportSvgWithText(benchmark::State& state) {
+    exportAgainstRepaint(state, PictureFormat::Svg, 1, true);
+}
+BENCHMARK(ChartExportSvgWithText)->Unit(benchmark::kMillisecond);
+
+void ChartExportPdfWithText(benchmark::State& state) {
+    exportAgainstRepaint(state, PictureFormat::Pdf, 1, true);
+}
+BENCHMARK(ChartExportPdfWithText)->Unit(benchmark::kMillisecond);
+
+// The PNG's parts, at 2x and 3x: the drawing alone, and the encoding alone, in memory.
+void drawImage(benchmark::State& state, int scale) {
     SampleChart chart;
     if (!chart.ready()) {
         state.SkipWithError("the sample chart was not cast");
         return;
     }
     const WidgetPicture picture = chartPicture(chart.window(), false);
-    for (auto _ : state) benchmark::DoNotOptimize(pictureImage(picture, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(pictureImage(picture, scale));
+}
+
+void ChartImage2x(benchmark::State& state) {
+    drawImage(state, 2);
 }
 BENCHMARK(ChartImage2x)->Unit(benchmark::kMillisecond);
 
-void ChartPngEncoding2x(benchmark::State& state) {
+void ChartImage3x(benchmark::State& state) {
+    drawImage(state, 3);
+}
+BENCHMARK(ChartImage3x)->Unit(benchmark::kMillisecond);
+
+void encodePng(benchmark::State& state, int scale) {
     SampleChart chart;
     if (!chart.ready()) {
         state.SkipWithError("the sample chart was not cast");
         return;
     }
-    const QImage image = pictureImage(chartPicture(chart.window(), false), 2);
+    const QImage image = pictureImage(chartPicture(chart.window(), false), scale);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -135,6 +192,15 @@
         state.counters["kB"] = static_cast<double>(buffer.size()) / 1000;
     }
 }
+
+void ChartPngEncoding2x(benchmark::State& state) {
+    encodePng(state, 2);
+}
 BENCHMARK(ChartPngEncoding2x)->Unit(benchmark::kMillisecond);
 
+void ChartPngEncoding3x(benchmark::State& state) {
+    encodePng(state, 3);
+}
+BENCHMARK(ChartPngEncoding3x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
